The Telegram window tests post a title only when both its poster and its info poster are present. Nothing checks what reaches the channel when the info poster or both images are missing, or when the text is longer than a caption allows. Also unchecked are a yes to the question about posting again, a second try after a refusal, a rate-limit answer, and the settings dialog with a stored token and an empty token entry. Please cover these cases against the fake Bot API. A regression there would post the wrong thing or block a legitimate post, and no test would fail.

The fixture knows one kind of title. By its own comment, `give_built_title` prepares the last title built with its poster, info poster and markers in its folder, so every send in these tests starts from a complete title. The program promises more than that. A title goes out as an album when both images exist, as one photo when one is missing, and as text alone when both are. Text past the caption limit follows as a reply.

The cause of the gap is partly mechanical. The folder path is a local variable inside `give_built_title`, so a test that wants to remove one image has to spell the path again. The click-and-wait sequence is also written out in each test that sends. I first give the fixture a `title_folder` function and a `send_and_wait` function, and then write the cases on top of them.

`send_and_wait` clicks, expects the button to be disabled straight away, and waits for it to be enabled again. The disabled check stands in the existing send test with the message "one post at a time". I move it into the helper, so the send test keeps it and the refusal test gains it. No event loop runs between the click and the check, so it cannot race with a fast answer. The helper returns a bool instead of asserting, because a gtest ASSERT needs a function returning void. Callers wrap it in ASSERT_TRUE.

The helper's time limit is a parameter with a default of 5000 milliseconds, which is the limit `wait_until` already uses. The two existing sends therefore keep the limit they have today. Posts that need more than one request pass 15000, because a retry pause or a second post can take longer on a loaded machine.

For the single photo, the test deletes `composite_The Matrix_1.jpg` before the window opens. It expects one `sendPhoto` request whose caption is the text in the window and whose single file holds "poster bytes". I compare the bytes of the first file in the map and do not look the file up by a field name, since that name is a detail this test has no need to fix.

For the title without images, the test removes both files and erases `poster_path` from the state. Doing only one of these would leave the result dependent on whether the program looks at the path or at the disk, and the case is about having no image at all. It expects one `sendMessage` with the channel "@filmchannel", the exact text and no files.

The long text is 1024 letters "a" followed by one "b", which makes 1025 characters, one more than a caption holds. Under the new test the requests must be `sendMediaGroup` and then `sendMessage`. The caption must be at most 1024 bytes long and contain no "b", and the message must end in "b". The program probably cuts exactly after the last "a", but I do not demand that. The checks say that the caption fits and that the end of the text arrives, and they leave the choice of the cut open.

The question about posting again has two answers. The check that closes the existing send test still counts one request, so it covers the case where nothing more is sent. The yes answer needs a title that the channel already has. Posting it for real first would work, but the posting queue paces messages at 3000 milliseconds each, so a second album would probably have to wait several seconds.

Instead I write the earlier post straight into the record with `record().add`, using message numbers 12 and 13. The test then queues a yes, sends, and expects exactly one question and one `sendMediaGroup`. Afterwards the latest record entry must start with message 100, the first number the fake server gives out, and not with 12. That shows that the new post was recorded and that the old entry does not hide it. I leave the link of the earlier post empty, since `PostedMessages` allows that.

A refusal must not count as a post. The refusal test checks the status line, but it then goes on to the missing token and does not try again with a valid one. The new case queues the same 400 answer, sends, and checks that the record has no entry for the title. It then sends again. The second press must open no box, must end with the success line and must bring the request count to 2. If a failed post were recorded, `ScriptedDialogs` would meet a question with nothing queued and fail the test by itself, so the mistake cannot pass quietly.

The rate limit differs from other refusals because the program is meant to wait and try again by itself. The test queues a 429 with a retry time of 1 second. A single press must then lead to two `sendMediaGroup` requests and a success line. The fake server stamps each request when it receives it, so the test also expects the two stamps to be at least 1 second apart. An immediate retry would still succeed against the fake server, and only the time difference exposes it. I choose 1 second because it is the shortest pause that can be asked for in whole seconds, so the test stays short.

The settings dialog promises to test the stored token when its entry is empty, and to store a token only when one is typed. The new case saves a token beforehand, opens the dialog and expects the entry to be empty. It runs the connection test and checks that the first request carried the stored token. It then changes only the channel and saves. The stored token must survive, and the settings must hold "@otherchannel". An implementation that wrote the empty entry over the stored token would fail here.

I considered one table-driven test for the three shapes of a post. The expectations differ too much for that: an album keeps its caption inside the media field, a photo has a caption field, and a message has a text field and no files. Separate tests also name the broken shape in the failure output. The single photo and the plain message therefore get a short test each.

I leave out a wait longer than the program accepts, because the wording of that status line is not something these tests can safely state. The only new header is the one that declares `TitlePost` and `PostedMessages`, which the repost case constructs directly. Everything else the cases need comes from headers the tests already use, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "core/store/json_text.h"
 #include "core/store/user_settings.h"
 #include "core/telegram/bot_token_store.h"
+#include "core/telegram/title_post.h"
 #include "gui/sharing/share_window.h"
 #include "gui/telegram/telegram_posting.h"
 #include "gui/telegram/telegram_settings_dialog.h"
@@ -36,9 +37,14 @@
             .dump());
   }
 
+  // Where give_built_title puts its files; a test removes images from here to change the post.
+  std::filesystem::path title_folder() const {
+    return app_.root() / "films" / "The Matrix - ماتریکس";
+  }
+
   // The last title built, with its poster, info poster and markers in its folder.
   void give_built_title() {
-    const auto folder = app_.root() / "films" / "The Matrix - ماتریکس";
+    const auto folder = title_folder();
     std::filesystem::create_directories(folder);
     batch::write_title_markers(folder, "tt0133093", "sub");
     reelnest::test::write_text(folder / "The Matrix_1.jpg", "poster bytes");
@@ -64,6 +70,16 @@
       throw std::runtime_error("no share window");
     }
     return *share;
+  }
+
+  // Presses the send button and waits for the post to end, whether it went out or failed. The
+  // button is checked straight after the click, while the request is still under way. The wait ends
+  // when the button comes back, and only then are the status line and the request list complete.
+  // False when it has not come back in time.
+  bool send_and_wait(ShareWindow& share, int milliseconds = 5000) {
+    share.send_button().click();
+    EXPECT_FALSE(share.send_button().isEnabled()) << "one post at a time";
+    return wait_until([&] { return share.send_button().isEnabled(); }, milliseconds);
   }
 
   reelnest::test::FakeBotApi api_;
@@ -96,11 +112,7 @@
   give_built_title();
   ShareWindow& share = open_share_window();
   share.text_area().setPlainText(q("متن ویرایش شده 🍿"));
-  share.send_button().click();
-  // Checked straight after the click, while the request is still under way. The wait below ends
-  // when the button comes back, and only then are the status line and the request list complete.
-  EXPECT_FALSE(share.send_button().isEnabled()) << "one post at a time";
-  ASSERT_TRUE(wait_until([&] { return share.send_button().isEnabled(); }));
+  ASSERT_TRUE(send_and_wait(share));
   // The link joins the channel name from the settings, without its @, to the message number in the
   // fake server's reply.
   EXPECT_EQ(share.send_status().text(),
@@ -130,6 +142,83 @@
   EXPECT_EQ(api_.requests().size(), 1u);
 }
 
+TEST_F(TelegramWindowsTest, AYesToTheQuestionPostsTheTitleAgain) {
+  telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+  give_built_title();
+  // The earlier post is written into the record by hand. A real one would make the queue pause
+  // before the second, to keep to Telegram's limit for a channel.
+  telegram::TitlePost earlier;
+  earlier.imdb_code = "tt0133093";
+  earlier.mode = "sub";
+  telegram::PostedMessages sent;
+  sent.message_ids = {12, 13};
+  window().telegram().record().add(earlier, "@filmchannel", sent);
+
+  ShareWindow& share = open_share_window();
+  dialogs_.answer_next(true);
+  ASSERT_TRUE(send_and_wait(share));
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, QStringLiteral("question"));
+  EXPECT_EQ(api_.methods(), (std::vector<std::string>{"sendMediaGroup"}));
+  // The record answers with the new post, whose first message is the fake server's number 100.
+  const auto latest = window().telegram().record().find("tt0133093", "@filmchannel");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ((*latest)["message_ids"][0], 100);
+}
+
+TEST_F(TelegramWindowsTest, ATitleWithoutItsInfoPosterGoesOutAsOnePhoto) {
+  telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+  give_built_title();
+  ASSERT_TRUE(std::filesystem::remove(title_folder() / "composite_The Matrix_1.jpg"));
+  ShareWindow& share = open_share_window();
+  share.text_area().setPlainText(q("متن با یک عکس"));
+  ASSERT_TRUE(send_and_wait(share));
+  const auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "sendPhoto");
+  // A single photo carries its caption on the request itself, unlike an album.
+  EXPECT_EQ(requests[0].fields.at("caption"), "متن با یک عکس");
+  ASSERT_EQ(requests[0].files.size(), 1u);
+  EXPECT_EQ(requests[0].files.begin()->second.bytes, "poster bytes");
+}
+
+TEST_F(TelegramWindowsTest, ATitleWithoutImagesGoesOutAsAMessage) {
+  telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+  give_built_title();
+  ShareWindow& share = open_share_window();
+  // Neither the state nor the folder names an image any more.
+  (*state_.last_movie_info).erase("poster_path");
+  ASSERT_TRUE(std::filesystem::remove(title_folder() / "The Matrix_1.jpg"));
+  ASSERT_TRUE(std::filesystem::remove(title_folder() / "composite_The Matrix_1.jpg"));
+  share.text_area().setPlainText(q("متن بدون عکس"));
+  ASSERT_TRUE(send_and_wait(share));
+  const auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "sendMessage");
+  EXPECT_EQ(requests[0].fields.at("chat_id"), "@filmchannel");
+  EXPECT_EQ(requests[0].fields.at("text"), "متن بدون عکس");
+  EXPECT_TRUE(requests[0].files.empty());
+}
+
+TEST_F(TelegramWindowsTest, TextPastTheCaptionLimitFollowsTheAlbumAsAMessage) {
+  telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+  give_built_title();
+  ShareWindow& share = open_share_window();
+  // The "b" is character 1025, the first one that no caption can hold.
+  share.text_area().setPlainText(QString(1024, QLatin1Char('a')) + QLatin1Char('b'));
+  ASSERT_TRUE(send_and_wait(share, 15000));
+  EXPECT_EQ(api_.methods(), (std::vector<std::string>{"sendMediaGroup", "sendMessage"}));
+  const auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto caption =
+      store::Json::parse(requests[0].fields.at("media"))[0]["caption"].get<std::string>();
+  EXPECT_LE(caption.size(), 1024u);
+  EXPECT_EQ(caption.find('b'), std::string::npos);
+  const std::string rest = requests[1].fields.at("text");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), 'b');
+}
+
 TEST_F(TelegramWindowsTest, ARefusalShowsItsPersianTextOnTheStatusLine) {
   telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
   // Queued before the click so that the upload meets it. The English description must come out as
@@ -137,8 +226,7 @@
   api_.queue_refusal("sendMediaGroup", 400, "Bad Request: chat not found");
   give_built_title();
   ShareWindow& share = open_share_window();
-  share.send_button().click();
-  ASSERT_TRUE(wait_until([&] { return share.send_button().isEnabled(); }));
+  ASSERT_TRUE(send_and_wait(share));
   EXPECT_TRUE(share.send_status().text().startsWith(q("❌ کانال پیدا نشد")))
       << share.send_status().text().toStdString();
   EXPECT_EQ(share.send_status().styleSheet(), QStringLiteral("color: #c0392b;"));
@@ -150,6 +238,36 @@
   share.send_button().click();
   EXPECT_TRUE(share.send_status().text().contains(q("تنظیمات کانال تلگرام")));
   EXPECT_EQ(api_.requests().size(), 1u);
+}
+
+TEST_F(TelegramWindowsTest, ARefusedTitleIsSentAgainWithoutAQuestion) {
+  telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+  api_.queue_refusal("sendMediaGroup", 400, "Bad Request: chat not found");
+  give_built_title();
+  ShareWindow& share = open_share_window();
+  ASSERT_TRUE(send_and_wait(share));
+  // Nothing reached the channel, so the title must not count as posted.
+  EXPECT_FALSE(window().telegram().record().find("tt0133093", "@filmchannel").has_value());
+  ASSERT_TRUE(send_and_wait(share, 15000));
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(share.send_status().text().startsWith(q("✅ در کانال ارسال شد")))
+      << share.send_status().text().toStdString();
+  EXPECT_EQ(api_.requests().size(), 2u);
+}
+
+TEST_F(TelegramWindowsTest, ARateLimitIsWaitedOutWithinTheSamePress) {
+  telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+  api_.queue_refusal("sendMediaGroup", 429, "Too Many Requests: retry after 1", 1);
+  give_built_title();
+  ShareWindow& share = open_share_window();
+  ASSERT_TRUE(send_and_wait(share, 15000));
+  EXPECT_TRUE(share.send_status().text().startsWith(q("✅ در کانال ارسال شد")))
+      << share.send_status().text().toStdString();
+  const auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "sendMediaGroup");
+  // The fake server would accept an immediate retry too, so the pause is checked by itself.
+  EXPECT_TRUE(requests[1].received - requests[0].received >= std::chrono::seconds(1));
 }
 
 TEST_F(TelegramWindowsTest, TheSettingsDialogTestsWhatIsTypedAndStoresTheTokenEncrypted) {
@@ -191,6 +309,27 @@
   EXPECT_EQ(telegram::load_bot_token(app_.context()), reelnest::test::FakeBotApi::TOKEN);
 }
 
+TEST_F(TelegramWindowsTest, TheSettingsDialogUsesAndKeepsTheStoredTokenWhenNoneIsTyped) {
+  telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+  TelegramSettingsDialog* dialog =
+      edit_telegram_channel_settings(window(), dialogs_, app_.context());
+  // The stored token is not shown, not even as dots.
+  EXPECT_TRUE(dialog->token_entry().text().isEmpty());
+  dialog->test_button().click();
+  ASSERT_TRUE(wait_until([&] { return dialog->test_button().isEnabled(); }));
+  EXPECT_TRUE(dialog->result_label().text().startsWith(q("✅")));
+  const auto requests = api_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].token, reelnest::test::FakeBotApi::TOKEN);
+
+  // Saving only a new channel must not replace the token with the empty entry.
+  dialog->chat_entry().setText(QStringLiteral("@otherchannel"));
+  dialog->findChild<QPushButton*>(QStringLiteral("telegram_save_button"))->click();
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(store::load_user_settings(app_.context())["telegram_chat_id"], "@otherchannel");
+  EXPECT_EQ(telegram::load_bot_token(app_.context()), reelnest::test::FakeBotApi::TOKEN);
+}
+
 TEST_F(TelegramWindowsTest, TheAutomaticPostingSwitchIsOffAtFirstAndRemembered) {
   QCheckBox& automatic = find<QCheckBox>("auto_post_switch");
   EXPECT_EQ(automatic.text(), q("ارسال خودکار به کانال تلگرام"));
